A menu switch can only choose a menu. If its default or matching case names another switch, showing it opens nothing, and the log reports the second switch's name as a missing menu although a switch of that name exists. Let a switch choose another switch, so that scripts can combine choices over several triggers. Switches that lead back to each other must still count as leading to no menu.

ShowMenu looks up the given name as a switch once. If it finds one, it takes GetMenuName() as the menu's name, otherwise it uses the given name itself. The result goes straight to FindMenu. When the chosen name belongs to a second switch, FindMenu returns null, and LogMissing reports a name that the script did define. A switch takes the first case whose trigger holds its expected value, so a choice that depends on two triggers together is naturally written as one switch behind another, and that is the arrangement that fails.

I want the name resolved repeatedly until it is no longer a switch. A small function in an unnamed namespace can do this through the public FindSwitch, so the class declaration stays as it is. Recursing through ShowMenu itself would also work for a plain chain, but two switches that name each other would then recurse without end, and the closed callback would have to be passed along at each level. A fixed depth limit would stop the recursion, but it would be an arbitrary number that a script author could run into. Remembering the names already visited ends the loop exactly when a name comes up a second time.

Take a switch "choose" with the default "quality", where "quality" is a switch with the default "sound" and "sound" is a menu. Today menuName becomes "quality", FindMenu returns null and "quality" is logged as missing. With the loop, the name goes from "choose" to "quality" to "sound", where FindSwitch returns null, so "sound" is the name handed to FindMenu. A plain menu name leaves the loop on its first pass unchanged, and a switch that directly chooses a menu gives the same name as now.

For a circle, let "a" choose "b" and "b" choose "a". The loop visits "a", then "b", and stops when "a" fails to insert, so the result is "a". CreateMenu and CreateSwitch refuse a name that the other kind already uses, so FindMenu finds nothing for "a" and the existing handling of a missing menu applies. The logged name is then "a", where today it is "b". A switch that chooses itself still yields its own name, as it does today. The trigger values are read while the name is being resolved, so a later showing can take a different path.

A test should show a switch behind a switch and expect the final menu on top of the stack. It should also show two switches that choose each other and expect an empty stack with the closed callback run once. The route explorer also looks up switches through FindSwitch. It probably follows a single level, so whether it should follow chains too still has to be checked, but that does not affect showing menus.

@@ -8,9 +8,31 @@
 #include "platform/FrameActivity.h"
 #include "scene/ClickGate.h"
 
+#include <set>
 #include <utility>
 
 namespace Vel {
+
+namespace {
+
+// The name of the menu that name leads to: name itself unless it is a switch's. A switch may choose another switch;
+// each one on the way is read by its triggers' values now. Switches that lead round in a circle give the name of
+// one of them, which no menu can have.
+std::u16string ResolveMenuName(const MenuManager& menus, const std::u16string& name)
+{
+    std::set<std::u16string> visited;
+    std::u16string current = name;
+    // A name met for the second time closes a circle: following it again would never end.
+    while (visited.insert(current).second) {
+        const MenuSwitch* menuSwitch = menus.FindSwitch(current);
+        if (menuSwitch == nullptr)
+            break;
+        current = menuSwitch->GetMenuName();
+    }
+    return current;
+}
+
+} // namespace
 
 MenuManager::MenuManager() = default;
 
@@ -62,8 +84,7 @@
 
 void MenuManager::ShowMenu(const std::u16string& name, Callback<void()> closed)
 {
-    const MenuSwitch* menuSwitch = FindSwitch(name);
-    const std::u16string menuName = menuSwitch != nullptr ? menuSwitch->GetMenuName() : name;
+    const std::u16string menuName = ResolveMenuName(*this, name);
     Menu* menu = FindMenu(menuName);
     if (menu == nullptr) {
         LogMissing(menuName);
